The recording GL functions log what the model pass does, but several of their queries ignore the calls that came before. A proxy texture query answers 1 for any size, the bound-texture query answers 4, and pixel storage and the current colour read back as 4 and white whatever was set. Code that probes a size or saves and restores state is therefore tested against answers no driver gives. These queries should answer from the preceding calls and the configured driver limits, and deleting the bound texture should unbind it. After a log reset, colour, pixel storage and proxy answers start afresh.

The recording functions are good at remembering what the model pass sends and poor at answering what it asks. glGetTexLevelParameteriv discards its target, level and name and writes 1. glGetIntegerv knows GL_MAX_TEXTURE_SIZE and writes 4 for everything else. glGetFloatv copies a constant white for GL_CURRENT_COLOR, while glColor3f and glPixelStorei have empty bodies. The setters and the getters have no state in common, so no earlier call can influence a later answer.

The proxy texture is where this hurts most. Uploading to GL_PROXY_TEXTURE_2D and reading back GL_TEXTURE_WIDTH is the usual way to ask a driver whether it accepts an image, and a refusal reads back as 0. Today glTexImage2D returns at once for any target other than GL_TEXTURE_2D, and the width query then answers 1. A refusal can never happen, so a fallback path for refused sizes is never exercised.

Take the default max_texture_size of 1024 and a proxy upload of 2048 by 2048. At present the width comes back as 1, which code that tests for 0 reads as accepted. With the new rule the level holds no image and the width comes back as 0. A proxy upload of 512 by 256 gives 1 for both width and height today, and gives 512 and 256 afterwards.

The log already carries the settings that decide acceptance. max_texture_size bounds each side, and any_size says whether sizes that are no power of two are allowed. I put the decision in one helper, driver_takes, that reads both. With any_size at 0, a 100 by 64 proxy is refused because 100 is no power of two, while 128 by 64 is accepted. No new setting is needed, so tests configure the driver exactly as they do now.

The mipmap level matters to that check as well. The largest side halves with each level, so 1024 at level 0 means 512 at level 1, and the helper shifts the limit by the level. It refuses negative levels and levels above 30 before shifting, which keeps the shift well defined. The border is subtracted from both sides before the check, because border texels come on top of the power-of-two size.

For ordinary textures I keep the accepted sizes by texture name and then by level, so a query on GL_TEXTURE_2D describes the bound texture. A refused upload leaves the previous image in place, which is how GL treats an upload that raises an error. The upload still goes into g_gl.uploads, though. That list exists to show what the pass sent, and a test that looks for an oversized upload must be able to find it there.

A level with no image answers 0 to any name, which covers both a refused proxy and a texture that has had no upload. Where an image exists, width and height are exact and any other name still gets 1. Targets other than the 2D texture and its proxy also keep their answer of 1, since no images are recorded for them.

Deletion has to follow, because otherwise the new binding query would report a dead texture. GL reverts the binding to 0 when the bound texture is deleted, but g_bound currently keeps the old name. If texture 7 is bound, deleted and followed by an upload without a new bind, that upload is stamped 7 today and will be stamped 0. This is the more useful record, because the missing bind becomes visible to a test. Name 0 is still logged in deleted, but it does not drop the default texture's images, since GL ignores a request to delete it.

For pixel storage I keep a map from parameter name to the value last set, and glGetIntegerv falls back to 4 for anything absent from it. Setting GL_UNPACK_ALIGNMENT to 1 and reading it back yields 4 today and 1 afterwards. Keeping the fallback means that integer queries about state that nobody has set, other than the texture binding, answer as they do now. GL_TEXTURE_BINDING_2D gets its own branch, because its answer is g_bound and not a stored parameter.

The colour is simpler. glColor3f fills four floats with alpha fixed at 1, which is what GL defines for the three-component call, and glGetFloatv copies those four floats out. After glColor3f(0.5f, 0.25f, 0.0f) the query answers 1, 1, 1, 1 today and 0.5, 0.25, 0, 1 afterwards. The size of the copy stays at 4 floats, so a caller's buffer needs nothing new.

I considered treating glTranslatef the same way and decided against it. Matrix queries answer identity, and a translation only makes sense together with the matrix mode and the stack that later undoes it. Accumulating translations alone would let the matrix drift from one model to the next and could change what the pass draws. An identity that is documented as fixed is better than a half-tracked matrix, so glTranslatef keeps its empty body and the opening comment says what matrix queries answer.

Resets need a deliberate choice. The batch, cache and texture-name tests all call gl_log_reset, and the colour and alignment they begin with should not depend on an earlier drawing. So the reset restores white, empties the pixel storage map and forgets the proxy images. The binding and the images of real textures survive, because gl_log_reset also copies live and those names continue to exist. Wiping their sizes would leave textures that are live but have no image.

All the new state is static to this file, and GlLog is untouched, so the three tests compile as before. The one thing I cannot settle from here is whether the model pass probes a proxy before it has shrunk an image to the limits. It probably clamps first, in which case the probe is accepted just as it is today, but this still has to be checked by running the render tests.

New tests should pin down the boundaries rather than the middle. With the limit at 1024, a proxy of 1024 is accepted and 1025 is refused even when any_size is 1. A refused proxy must add nothing to uploads, and an accepted proxy that follows a refused one must replace the 0. It is also worth checking that deleting an unbound texture leaves the binding alone, and that the colour is white again after a reset.

@@ -3,19 +3,40 @@
  * the one global log g_gl, so a test draws and then reads g_gl. glBegin opens a GlPrimitive at the
  * back of the log and glEnd marks it ended; vertex and edge-flag calls count only toward that back
  * entry while it is open. Texture calls record names made, deleted, bound and uploaded. Queries
- * answer from the log's settings fields, which tests set before drawing.
+ * about the driver answer from the log's settings fields, which tests set before drawing. Queries
+ * about the bound texture, image sizes, pixel storage and the current colour answer from what
+ * earlier calls set. Matrix queries always answer an identity matrix.
  */
 #include "gl_stand_ins.h"
 
 #include <GL/glu.h>
 
 #include <cstring>
+#include <map>
 
 GlLog g_gl;
 // Starts at 1, so name 0, which GL keeps for the default texture, is never handed out.
 static GLuint g_next_name = 1;
-// Name of the last glBindTexture, stamped on each later upload; kept across resets.
+// Name of the last glBindTexture, or 0 once that texture is deleted. Stamped on each later upload;
+// kept across resets.
 static GLuint g_bound = 0;
+
+// The size of one mipmap level that the driver accepted.
+struct StandInImage {
+    GLsizei width;
+    GLsizei height;
+};
+// The images of one texture, by mipmap level.
+typedef std::map<GLint, StandInImage> StandInLevels;
+// The images of every texture, by name; kept across resets, as live is.
+static std::map<GLuint, StandInLevels> g_images;
+// The images of the proxy texture; a refused level is missing.
+static StandInLevels g_proxy;
+// Values set by glPixelStorei, by parameter name.
+static std::map<GLenum, GLint> g_pixel_store;
+// The current colour, and the white it starts from.
+static const GLfloat g_white[4] = {1, 1, 1, 1};
+static GLfloat g_colour[4] = {1, 1, 1, 1};
 
 void gl_log_reset()
 {
@@ -27,6 +48,11 @@
     fresh.any_size = g_gl.any_size;
     fresh.serial = g_gl.serial;
     g_gl = fresh;
+    // The proxy, pixel storage and colour start afresh, so no test sees what an earlier one set.
+    // The binding and the texture images stay, because the textures themselves do.
+    g_proxy.clear();
+    g_pixel_store.clear();
+    memcpy(g_colour, g_white, sizeof g_colour);
 }
 
 unsigned win_current_gl_serial(void)
@@ -50,6 +76,25 @@
     if (p != nullptr) p->vertices++;
 }
 
+// Whether the driver that the settings describe takes an image of this size, border not counted.
+static bool driver_takes(GLint level, GLsizei width, GLsizei height)
+{
+    // The upper bound on level only keeps the shift below defined.
+    if (level < 0 || level > 30 || width < 0 || height < 0) return false;
+    // The largest side halves with each level.
+    const GLint largest = g_gl.max_texture_size >> level;
+    if (width > largest || height > largest) return false;
+    return g_gl.any_size || ((width & (width - 1)) == 0 && (height & (height - 1)) == 0);
+}
+
+// The image at a level of the proxy or of the bound texture, null when there is none.
+static const StandInImage *find_image(GLenum target, GLint level)
+{
+    const StandInLevels &levels = target == GL_PROXY_TEXTURE_2D ? g_proxy : g_images[g_bound];
+    const auto found = levels.find(level);
+    return found == levels.end() ? nullptr : &found->second;
+}
+
 extern "C" {
 void glBegin(GLenum mode)
 {
@@ -92,6 +137,10 @@
     for (GLsizei i = 0; i < n; i++) {
         g_gl.deleted.push_back(names[i]);
         g_gl.live.erase(names[i]);
+        // GL ignores name 0, so the default texture keeps its images.
+        if (names[i] == 0) continue;
+        g_images.erase(names[i]);
+        if (names[i] == g_bound) g_bound = 0;
     }
 }
 void glBindTexture(GLenum, GLuint name)
@@ -99,11 +148,21 @@
     g_bound = name;
     g_gl.binds.push_back(name);
 }
-void glTexImage2D(GLenum target, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum,
-                  const GLvoid *pixels)
-{
-    if (target != GL_TEXTURE_2D) return;
-    // Only target, size, format and pixels are kept; level, internal format, border and type are
+void glTexImage2D(GLenum target, GLint level, GLint, GLsizei width, GLsizei height, GLint border, GLenum format,
+                  GLenum, const GLvoid *pixels)
+{
+    if (target != GL_TEXTURE_2D && target != GL_PROXY_TEXTURE_2D) return;
+    const bool taken = driver_takes(level, width - 2 * border, height - 2 * border);
+    const StandInImage image = {width, height};
+    if (target == GL_PROXY_TEXTURE_2D) {
+        // A proxy upload only asks whether the driver takes the image, so it is not logged.
+        if (taken) g_proxy[level] = image;
+        else g_proxy.erase(level);
+        return;
+    }
+    // A refused upload leaves the texture's image as it was, but the log still shows it.
+    if (taken) g_images[g_bound][level] = image;
+    // The log keeps the bound name, size, format and first pixels; internal format and type are
     // ignored.
     TextureUpload upload = {g_bound, width, height, format, {}};
     if (pixels != nullptr) {
@@ -113,9 +172,16 @@
     }
     g_gl.uploads.push_back(upload);
 }
-void glGetTexLevelParameteriv(GLenum, GLint, GLenum, GLint *value)
-{
+void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint *value)
+{
+    // 1 answers targets whose images are not kept, and names other than the two sizes.
     *value = 1;
+    if (target != GL_TEXTURE_2D && target != GL_PROXY_TEXTURE_2D) return;
+    const StandInImage *image = find_image(target, level);
+    // A level without an image, such as a refused proxy, answers 0 to any name.
+    if (image == nullptr) *value = 0;
+    else if (name == GL_TEXTURE_WIDTH) *value = image->width;
+    else if (name == GL_TEXTURE_HEIGHT) *value = image->height;
 }
 const GLubyte *glGetString(GLenum name)
 {
@@ -128,22 +194,39 @@
 }
 void glGetIntegerv(GLenum name, GLint *value)
 {
-    *value = name == GL_MAX_TEXTURE_SIZE ? g_gl.max_texture_size : 4;
-}
-// The current colour is 4 values, white; any other query answers an identity matrix.
+    if (name == GL_MAX_TEXTURE_SIZE) {
+        *value = g_gl.max_texture_size;
+    } else if (name == GL_TEXTURE_BINDING_2D) {
+        *value = (GLint)g_bound;
+    } else {
+        // 4 is what GL starts both pixel alignments from; it answers any name never set.
+        const auto found = g_pixel_store.find(name);
+        *value = found == g_pixel_store.end() ? 4 : found->second;
+    }
+}
+// The current colour is the 4 values last set; any other query answers an identity matrix.
 void glGetFloatv(GLenum name, GLfloat *value)
 {
     static const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    static const GLfloat white[4] = {1, 1, 1, 1};
     // Copies 4 floats for the colour and 16 for any other name, so matrix queries need a 16-float
     // buffer.
-    if (name == GL_CURRENT_COLOR) memcpy(value, white, sizeof white);
+    if (name == GL_CURRENT_COLOR) memcpy(value, g_colour, sizeof g_colour);
     else memcpy(value, identity, sizeof identity);
 }
 void glTexParameterf(GLenum, GLenum, GLfloat) {}
 void glTexEnvf(GLenum, GLenum, GLfloat) {}
-void glPixelStorei(GLenum, GLint) {}
-void glColor3f(GLfloat, GLfloat, GLfloat) {}
+void glPixelStorei(GLenum name, GLint value)
+{
+    g_pixel_store[name] = value;
+}
+void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
+{
+    g_colour[0] = red;
+    g_colour[1] = green;
+    g_colour[2] = blue;
+    // The three-value call always sets alpha to 1.
+    g_colour[3] = 1.0f;
+}
 void glTranslatef(GLfloat, GLfloat, GLfloat) {}
 void glRasterPos3f(GLfloat, GLfloat, GLfloat) {}
 void glBitmap(GLsizei, GLsizei, GLfloat, GLfloat, GLfloat, GLfloat, const GLubyte *)
